The wearer-view test for a scene's own picture uses a single-colour red image. A picture drawn upside down, mirrored or with its halves swapped would therefore look exactly the same, and the test would still pass.

Please add a case that uses a picture with a different colour in each quarter. It should check that each quarter of the main window shows the matching colour, from the left eye, both with the head at the origin's depth and from the closer head position the glass test uses. Existing checks must stay as strict as they are now.

The existing scene case writes a 64 by 36 image called `red.png`, names it in a scene file as the picture of the main window, and starts vrsim with that scene. The image has one colour, and that limits what the case can prove. Any check on it can show that the picture reaches the window, but not which part of the picture lands where.

The cause is in the test data, not in the view command. If vrsim flipped the rows of a loaded picture, or mirrored its columns, red would still land on red. Flipped rows are a classic mistake when an image stored from the top row meets a texture convention that starts at the bottom, so this is a realistic fault to guard against. I have no sign that the program has the fault today, so I expect the new case to pass.

The smallest picture that separates these faults has four distinct quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip swaps red with blue and green with yellow, while a mirror swaps red with green and blue with yellow. A half turn moves every colour to the opposite corner. Each channel is either 0 or 255, so the expected values stay simple, and red is already a colour the present case relies on.

Two inputs show the difference. Take a point at the centre of the window's top left quarter. With `red.png`, a correct view and a mirrored view both give red there, so nothing distinguishes them. With the quartered picture the correct view gives 255, 0, 0 and the mirrored one gives 0, 255, 0. The largest channel difference is then 255, far above the limit of 5, and the pixel counts as wrong.

To know which quarter a view pixel looks at, I want to reuse `steamPixel`, which already projects a view pixel onto the window's plane. As it stands it always divides by `kEye` and always takes `kHeadZ` as the head's depth, so it answers for one viewpoint only. I give it the view's size and the head's depth as parameters. The glass test passes `kEye` and `kHeadZ`, so the formulas receive the same values there and its classification of pixels does not move.

The size parameter has a plain meaning. For x = 100, the present lines compute 100.5 / 480, about 0.21 of the way across, whatever size the view really has. With a size of 200 the new formula gives 100.5 / 200, about 0.50. The new case itself renders at `kEye`, so it only varies the depth, but a helper that accepts a viewpoint and silently assumes the picture size would be an easy trap for the next case.

I considered writing a second projection inside the new test, or sampling four hand-computed points. A second projection could drift away from the first one. Four points would catch a flip, but they would say little about whether the picture really covers the quarters. Walking over every view pixel costs little and lets the test count both how many pixels it examined and how many were off, which also makes a failure message more useful.

Pixels near the seams between colours, or near the window's outline, may mix two colours through filtering. The test therefore expresses a position in quarters, `u` and `v` each running from 0 to 2, and keeps only positions within 0.3 of a quarter's centre on both axes. A pixel at u = 0.5 is examined, one at u = 0.1 is skipped because it is 0.4 from the centre, and one at u = -0.2 is dropped earlier because it misses the window. Within the middles I accept no wrong pixel at all, since no seam comes near them.

A count of wrong pixels means nothing if no pixel was examined, so each quarter also needs more than 900 examined pixels. From the window's size and the view angles I get somewhat over a thousand per quarter at the farther position, and several times that from close up. This bound depends only on the projection and not on the rendered colours, so it guards the test's own geometry.

I look from two depths, 0 and `kHeadZ`. From a single depth, a picture of the wrong extent could still happen to cover the sampled middles, and the second depth also exercises the new parameter. The case writes each view to its own file, so a failure at the first depth does not get its image overwritten by the second. It also confirms that the view's answer does not list the main window, in the same form as the red case, because a listed entry would mean the picture had not been used.

Both scene cases now need a scene file written and vrsim started with it, so I move those steps into the fixture as `startVrsimWith`. The assertion on `fopen` remains fatal, but a fatal assertion inside a helper only returns from the helper. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, so a test whose scene could not be written still stops there. The red case keeps the same scene content, including the entry for `gone.png`, and its requests after the start are unchanged.

One assumption still has to hold: an entry that gives only a `picture` must leave the main window at its default place and width. The red case already describes the main window that way, while it gives the bar an explicit `size` and `at`, so this is probably how scenes work. Nothing outside the tests is affected, because the projection helper and the fixture live in an unnamed namespace. The comment at the top should also mention the new property, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // spec behind the live Steam main window, its overlay placed from its status file by the reference
 // consumer (scripts/place-glass.py), and `vrsim ctl view` from the left eye. The glass shows in the
 // gaps of the Steam window's stand-in picture and nowhere outside the window's outline: the same
-// view with the glass hidden differs exactly there.
+// view with the glass hidden differs exactly there. A picture the scene names for that window fills
+// it upright and unmirrored.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -34,18 +35,29 @@
   return p;
 }
 
-// The Steam pixel the left eye's view pixel (x, y) sees on the window's plane.
-void steamPixel(int x, int y, float& sx, float& sy) {
-  float tx = kFov[0] + (x + 0.5f) / kEye * (kFov[1] - kFov[0]);
-  float ty = kFov[2] - (y + 0.5f) / kEye * (kFov[2] - kFov[3]);
-  float t = (kWindowZ - kHeadZ) / -1.0f;  // along (tx, ty, -1) from the eye
+// The Steam pixel that pixel (x, y) of the left eye's size x size view sees on the window's plane,
+// with the head at the depth headZ.
+void steamPixel(int x, int y, int size, float headZ, float& sx, float& sy) {
+  float tx = kFov[0] + (x + 0.5f) / size * (kFov[1] - kFov[0]);
+  float ty = kFov[2] - (y + 0.5f) / size * (kFov[2] - kFov[3]);
+  float t = (kWindowZ - headZ) / -1.0f;  // along (tx, ty, -1) from the eye
   float wx = -0.032f + tx * t, wy = kWindowY + ty * t;
   float mpp = kWindowW / kSteamW;
   sx = (wx + kWindowW / 2) / mpp;
   sy = (kWindowY + mpp * kSteamH / 2 - wy) / mpp;
 }
 
-struct WearerViewE2E : VitrdE2E {};
+struct WearerViewE2E : VitrdE2E {
+  // Writes `json` as the test's scene file and starts vrsim with it. Pictures it names lie in `dir`.
+  void startVrsimWith(const std::string& json) {
+    const std::string scene = dir + "/scene.json";
+    FILE* f = std::fopen(scene.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(json.c_str(), f);
+    std::fclose(f);
+    startVrsim(scene);
+  }
+};
 
 TEST_F(WearerViewE2E, GlassShowsInTheSteamWindowsGapsAndNowhereOutsideIt) {
   startVrsim();
@@ -90,7 +102,7 @@
   for (int y = 0; y < kEye; y++)
     for (int x = 0; x < kEye; x++) {
       float sx, sy;
-      steamPixel(x, y, sx, sy);
+      steamPixel(x, y, kEye, kHeadZ, sx, sy);
       const uint8_t *a = with.at(x, y), *b = without.at(x, y);
       int diff = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
       const float margin = 8;  // view pixels at the outline may mix both sides
@@ -124,14 +136,9 @@
     red[i + 3] = 255;
   }
   ASSERT_TRUE(stbi_write_png((dir + "/red.png").c_str(), 64, 36, 4, red.data(), 64 * 4));
-  const std::string scene = dir + "/scene.json";
-  FILE* f = std::fopen(scene.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(R"({"steam": {"valve.steam.gamepadui.main": {"picture": "red.png"},
-                           "valve.steam.gamepadui.bar": {"size": [1920, 200], "at": [0, 1.2, -1.4], "picture": "gone.png"}}})",
-             f);
-  std::fclose(f);
-  startVrsim(scene);
+  startVrsimWith(R"({"steam": {"valve.steam.gamepadui.main": {"picture": "red.png"},
+                           "valve.steam.gamepadui.bar": {"size": [1920, 200], "at": [0, 1.2, -1.4], "picture": "gone.png"}}})");
+  ASSERT_FALSE(HasFatalFailure());
   int code = -1;
   std::string answer = ctl({"view", "left", dir + "/view.png", "--size", "200x200"}, &code);
   ASSERT_EQ(code, 0) << answer;
@@ -149,4 +156,53 @@
   EXPECT_LT(p[2], 5);
 }
 
+// Each quarter of the window shows the colour of the same quarter of the scene's picture, from afar
+// and from close up: the picture is neither flipped nor mirrored.
+TEST_F(WearerViewE2E, TheScenesPictureFillsTheWindowUprightAndUnmirrored) {
+  constexpr int kPicW = 64, kPicH = 36;
+  // Top left, top right, bottom left, bottom right.
+  constexpr uint8_t kQuarter[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  std::vector<uint8_t> px;
+  for (int y = 0; y < kPicH; y++)
+    for (int x = 0; x < kPicW; x++) {
+      const uint8_t* c = kQuarter[(y >= kPicH / 2 ? 2 : 0) + (x >= kPicW / 2 ? 1 : 0)];
+      px.insert(px.end(), {c[0], c[1], c[2], 255});
+    }
+  ASSERT_TRUE(stbi_write_png((dir + "/quarters.png").c_str(), kPicW, kPicH, 4, px.data(), kPicW * 4));
+  startVrsimWith(R"({"steam": {"valve.steam.gamepadui.main": {"picture": "quarters.png"}}})");
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string size = std::to_string(kEye) + "x" + std::to_string(kEye);
+  for (float headZ : {0.0f, kHeadZ}) {
+    ctlOk({"head", "0", "1.6", std::to_string(headZ)});
+    const std::string path = dir + (headZ == kHeadZ ? "/near.png" : "/far.png");
+    int code = -1;
+    std::string answer = ctl({"view", "left", path, "--size", size}, &code);
+    ASSERT_EQ(code, 0) << answer;
+    EXPECT_EQ(answer.find(R"("key": "valve.steam.gamepadui.main")"), std::string::npos) << answer;
+    Picture view = load(path);
+    ASSERT_EQ(view.w, kEye);
+    ASSERT_EQ(view.h, kEye);
+    int seen[4] = {}, wrong[4] = {};
+    for (int y = 0; y < kEye; y++)
+      for (int x = 0; x < kEye; x++) {
+        float sx, sy;
+        steamPixel(x, y, kEye, headZ, sx, sy);
+        float u = sx / kSteamW * 2, v = sy / kSteamH * 2;  // in quarters from the top left
+        if (u < 0 || v < 0 || u >= 2 || v >= 2) continue;
+        // Only the middle of a quarter: pixels at its edges may mix two colours.
+        if (std::abs(u - std::floor(u) - 0.5f) > 0.3f || std::abs(v - std::floor(v) - 0.5f) > 0.3f) continue;
+        int q = int(v) * 2 + int(u), off = 0;
+        const uint8_t* p = view.at(x, y);
+        for (int c = 0; c < 3; c++) off = std::max(off, std::abs(p[c] - kQuarter[q][c]));
+        seen[q]++;
+        wrong[q] += off >= 5;
+      }
+    for (int q = 0; q < 4; q++) {
+      EXPECT_GT(seen[q], 900) << "quarter " << q << ", head at z " << headZ;
+      EXPECT_EQ(wrong[q], 0) << "of " << seen[q] << " pixels in quarter " << q << ", head at z " << headZ;
+    }
+  }
+}
+
 }  // namespace
